The tests for timer bars and test timers cover one direction only. The timer bar is always given the drain flag, so a bar that starts empty and fills as time passes is not checked, even though that is the plain form of a timer bar. The test clock is only ever run counting down, so a clock that counts up to its limit is not checked either. Please cover both: the filling bar's position and pixels from start to end, and the count-up clock across a page change, at its limit and after it. Existing checks must stay.

The timer bar test sets `BARFLAG_TIMER | BARFLAG_AUTOSTART | BARFLAG_DRAIN`, and its own comment says that a drain bar starts full and empties. That makes it a test of the draining look, although its name speaks of filling. If the painting code handled a bar without `BARFLAG_DRAIN` wrongly, for instance by drawing it full at the start, that test would still pass. The clock has the same gap: the tests around it call `Clock()->Arm()` and show page 31 without setting a timer type, so they exercise whatever the fixture title stores, which counts down.

Both missing directions are real options of the model. `TIMERTYPE_UP` stands beside `TIMERTYPE_DOWN`, and `Arm` is documented to go back to the full time when counting down and to 0 when counting up. `Tick` answers true on the tick that reaches the end, and the timer then stops. For the bar, the window is described as filling with the time since it was started. I can therefore state expected values from the documented behaviour and from the checks that already pass.

A bar's flags have to be in place before its window is made, so the bar tests set `m_nBarFlags`, force page 11 to show again, run the host until idle and look up the window for object 111. The custom bar test and the drain test each spell out that sequence, and a filling test would be the third copy. I move it into the fixture as `ReshowBar`, which takes the flags and returns the new window. The null check stays in each test, because `ASSERT_NE` needs a function that returns void.

In the drain test the order shifts slightly. Today `view.records.clear()` runs between the idle run and the window lookup, while with the helper it runs just after the lookup. Finding a window should not post anything to the view, so the cleared state is the same. `m_nTotalTime` and the `done` action are still set on the model before the page is shown again, which matters because the window probably reads the object's triggers when it is created.

I considered turning the drain test into a loop over both directions. The expected pixels are opposite at the start and at the end, and the drain test also carries the check on the `done` action, so a loop would need conditions in most of its expectations. A separate test for the filling bar reads more plainly and leaves every drain expectation as it is. I also keep the name of the drain test, since someone may select it by name.

The filling test uses the same total of 4000 ms. After 990 ms the position must still be 0, because the bar moves in whole seconds. Each further 1000 ms then adds one second: at 1990 ms the position is 1000, a quarter of the total, so 50 of the 200 inner pixels are filled. That means x = 70 is `kBar` and x = 71 is `kTrack`. The next two steps give 100 and 150 pixels. Checking the pixels on both sides of the edge pins the width exactly, where a single sample inside the bar would not.

The last step brings the clock to 4990 ms. The position must then be 4000, the bar must no longer be playing, and the last inner pixel at `21 + 199` must be `kBar`. At the start, the pixel at x = 21 must be `kTrack`. With the drain flag it would belong to a full bar, so this one check already separates the two directions. I do not sample past the inner area at the end, because the border probably begins there.

For the clock, the fixture's time is five seconds, so counting up runs from 0 to 5. I set `m_nTimerType` before `Arm`, since `Arm` chooses the starting value from the type. After 2000 ms `FormatTime` gives `00:02`, where the countdown form of the same clock would give `00:03`. Switching to page 32 must keep the 2, because the seconds live in the model and not in the window.

On page 32, another 2000 ms brings the clock to 4 with no submit record. One more second brings it to 5, and exactly one submit record must appear. A further 3000 ms must change neither value. That last step matters more when counting up than when counting down, because a missing stop would show as 8 seconds on the clock.

I leave out what `Stop` does to a count-up clock and what `Play` does to a finished bar. I would have to guess those results, and a test should not rest on a guess. Nothing outside the tests has to change, since the model fields, the constants and the window calls are all available already.

@@ -35,6 +35,14 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += (shot->PixelAt(x, y) & 0xFFFFFF) < 0x404040;
     return n;
+  }
+  // Gives the first page's bar these flags and shows the page again, so that
+  // the bar's window is made with them.
+  CWndProgressBar* ReshowBar(int32_t flags) {
+    dynamic_cast<CObjProgressBar*>(Object(111))->m_nBarFlags = flags;
+    page.SetPage(Page(11), {.force = true});
+    host.RunUntilIdle();
+    return dynamic_cast<CWndProgressBar*>(page.FindWindowByObjectId(111));
   }
   CObjTestTimer* Clock() { return dynamic_cast<CObjTestTimer*>(Object(33)); }
   CWndTestTimer* ClockWindow() { return dynamic_cast<CWndTestTimer*>(page.FindWindowByObjectId(33)); }
@@ -75,11 +83,7 @@
 
 TEST_F(NavigationWindows, CustomBarStepsSetsAndClampsToItsRange) {
   Show(11);
-  auto* bar = dynamic_cast<CObjProgressBar*>(Object(111));
-  bar->m_nBarFlags = BARFLAG_CUSTOM;
-  page.SetPage(Page(11), {.force = true});
-  host.RunUntilIdle();
-  auto* w = dynamic_cast<CWndProgressBar*>(page.FindWindowByObjectId(111));
+  auto* w = ReshowBar(BARFLAG_CUSTOM);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->StepProgress(), 0);
   EXPECT_EQ(w->SetProgress(4), 1);
@@ -99,16 +103,13 @@
 TEST_F(NavigationWindows, TimerBarFillsWithWholeSecondsAndEndsOnce) {
   Show(11);
   auto* bar = dynamic_cast<CObjProgressBar*>(Object(111));
-  bar->m_nBarFlags = BARFLAG_TIMER | BARFLAG_AUTOSTART | BARFLAG_DRAIN;
   bar->m_nTotalTime = 4000;
   auto* done = new CAction(&title, bar, WString(u"Done"));
   bar->AppendChild(done);
   done->m_nTrigger = TRIGGER_DONEPLAYING;
   done->m_thenItem.m_nKind = ACTION_DISPLAYMSG;
-  page.SetPage(Page(11), {.force = true});
-  host.RunUntilIdle();
+  auto* w = ReshowBar(BARFLAG_TIMER | BARFLAG_AUTOSTART | BARFLAG_DRAIN);
   view.records.clear();
-  auto* w = dynamic_cast<CWndProgressBar*>(page.FindWindowByObjectId(111));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsPlaying());
   // A drain bar starts full and empties.
@@ -125,6 +126,30 @@
   EXPECT_EQ(view.records[0]->source, done);
 }
 
+// Without the drain flag the bar starts empty; each whole second of the four
+// fills a quarter of its 200 inner pixels.
+TEST_F(NavigationWindows, TimerBarWithoutDrainStartsEmptyAndFills) {
+  Show(11);
+  dynamic_cast<CObjProgressBar*>(Object(111))->m_nTotalTime = 4000;
+  auto* w = ReshowBar(BARFLAG_TIMER | BARFLAG_AUTOSTART);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsPlaying());
+  EXPECT_EQ(PageAt(21, 260), kTrack);
+  host.Advance(990);
+  EXPECT_EQ(w->GetPosition(), 0);
+  for (const int seconds : {1, 2, 3}) {
+    SCOPED_TRACE(seconds);
+    host.Advance(1000);
+    EXPECT_EQ(w->GetPosition(), seconds * 1000);
+    EXPECT_EQ(PageAt(21 + seconds * 50 - 1, 260), kBar);
+    EXPECT_EQ(PageAt(21 + seconds * 50, 260), kTrack);
+  }
+  host.Advance(1000);
+  EXPECT_EQ(w->GetPosition(), 4000);
+  EXPECT_FALSE(w->IsPlaying());
+  EXPECT_EQ(PageAt(21 + 199, 260), kBar);
+}
+
 TEST_F(NavigationWindows, TestTimerCountsDownOnTheClockAndFiresOnce) {
   Clock()->Arm();
   Show(31);
@@ -151,6 +176,31 @@
   page.SetPage(Page(40));
   host.Advance(3000);
   EXPECT_EQ(Clock()->m_nCurrentTime, 0);
+}
+
+// The same clock counting up: from zero to its five seconds, over a change
+// of page, and no further.
+TEST_F(NavigationWindows, TestTimerCountsUpToItsLimitAndFiresOnce) {
+  Clock()->m_nTimerType = TIMERTYPE_UP;
+  Clock()->Arm();
+  Show(31);
+  ASSERT_NE(ClockWindow(), nullptr);
+  EXPECT_EQ(Clock()->FormatTime(), u"00:00");
+  host.Advance(2000);
+  EXPECT_EQ(Clock()->FormatTime(), u"00:02");
+  page.SetPage(Page(32));
+  host.RunUntilIdle();
+  EXPECT_EQ(Clock()->m_nCurrentTime, 2);
+  host.Advance(2000);
+  EXPECT_EQ(Clock()->m_nCurrentTime, 4);
+  EXPECT_EQ(SubmitRecords(), 0);
+  // The second advance finds the clock at its limit.
+  for (const uint64_t ms : {1000, 3000}) {
+    host.Advance(ms);
+    host.RunUntilIdle();
+    EXPECT_EQ(Clock()->m_nCurrentTime, 5);
+    EXPECT_EQ(SubmitRecords(), 1);
+  }
 }
 
 TEST_F(NavigationWindows, TestTimerPlayPauseStopAndSubmission) {
